runCli promises that a run given wallSeconds is stopped when it overruns, so that it fails its test instead of hanging the suite. Today the limit only asks the game to terminate and then waits for it. A game that is stuck and does not act on SIGTERM therefore still blocks the suite. A limited run must end within a few seconds of its limit whatever the game does, and report kTimedOut. It should not need the timeout program either. A limited run that exits in time keeps its own exit code, and one killed by a signal reports -1.

When wallSeconds is positive, runCli puts "timeout N" in front of the quoted binary path and passes the whole string to std::system. The limit is thus enforced entirely by timeout(1). Without a kill-after option, that program sends SIGTERM once at the limit and then waits for its child to exit. std::system waits for the shell, which in turn waits for timeout, so nothing in this chain sets an upper bound on the wait.

That matters because the limit exists for runs that never end, and those are the runs least likely to react to SIGTERM. A game that handles SIGTERM by setting a flag or queuing a quit event for its main loop never gets to that event if the main loop is the part that is stuck. I have not checked whether this game installs such a handler, but games commonly get one from their windowing library. The helper should not depend on the answer.

The smallest fix would be to add a kill-after option to the same command. It does bound the wait, but it changes the result: when timeout(1) has to resort to SIGKILL, it reports 137, not 124. Callers are told to compare with kTimedOut, so a stubborn run would look like some other failure. I could map 137 back to kTimedOut, but then a game killed with SIGKILL for another reason, for example by the system when memory runs out, would be reported as a timeout. The command would also still need the timeout program, which some Unix systems lack by default. On such a system a limited run ends with the shell's 127, and the game never starts.

So I enforce the limit in the test process. A helper, runWithin, forks and runs the command through /bin/sh, then polls waitpid with WNOHANG until the child ends or the deadline passes. At the deadline it sends SIGTERM, so a healthy game can still shut down cleanly. If the child is still there two seconds later, it sends SIGKILL and reaps it. The helper returns an empty optional when the limit was reached and the wait status otherwise. The knowledge that a run timed out therefore comes from the code that stopped it, not from a guess based on an exit code.

The shell has to stay, because args is pasted unquoted and callers pass several options in one string. Some of them may also rely on shell quoting inside it. But a shell between the helper and the game would be a problem: a signal sent to the child's pid could kill only the shell and leave the game running. For that reason a limited command begins with exec, which makes the shell replace itself with the game while still applying the redirections. The pid from fork is then the game's pid. Runs without a limit keep the plain quoted path and std::system, since they have no deadline to enforce.

Take runCli(scenario, "--seed 1", "loop", 5) with a binary at /b/game that ignores SIGTERM and loops. The present command starts with timeout 5 '/b/game' --headless, SIGTERM goes out after 5 seconds without effect, and runCli never returns. The new command starts with exec '/b/game' --headless. SIGTERM goes out after 5 seconds, SIGKILL follows at about 7 seconds, and exitCode is 124. If the same game does obey SIGTERM, both versions give 124 shortly after 5 seconds.

Now take a game that exits with code 3 after one second under the same limit. Today timeout passes the 3 on and exitCode is 3. With the new lines waitpid delivers the status, WEXITSTATUS gives 3, and the only cost is a delay of about 10 milliseconds at most, because that is the polling interval. The helper calls waitpid before it compares the clock with the deadline, so a run that finishes during the last sleep counts as finished and not as timed out.

Failures to start should look as they do now. If fork fails, the helper returns -1, which is also what std::system returns in that case, and the WIFEXITED check turns it into an exitCode of -1. If waitpid fails for a reason other than EINTR, the status is set to -1 as well, so the loop cannot spin on a child that no longer exists. A missing binary still gives the shell's 127.

A game that crashes under a limit now always gives -1, because it is the direct child and WIFEXITED is false for it. At present timeout and possibly the shell sit in between, so the result is probably either -1 or 128 plus the signal number, depending on the shell. I consider the fixed value an improvement and keep the existing expression for it.

One difference is that timeout(1) signals its whole process group, whereas the helper signals only the game. I could give the child its own group, but then Ctrl-C in a terminal would end the tests and leave the game running with nobody to enforce its limit. The install test derives the build folder from binary(), so BB_BIN points at the built game and not at a wrapper script. The game itself probably starts no child processes in headless mode. Signalling the single pid is therefore enough.

A test should point BB_BIN at a small shell script that ignores SIGTERM and loops, and expect kTimedOut within a few seconds of a one-second limit. Further scripts should cover an exit code of 3 under a limit, and a script that kills itself with a signal, which should give -1. The input test builds a command of its own with timeout 20, so that command does not go through this code and is unaffected.

@@ -3,15 +3,22 @@
  * query. runCli writes the scenario to a scratch folder, runs a shell command with both output
  * streams sent to files, and reads them back into a CliResult. The dump and trace queries filter
  * the parsed lines and parse the whole output again on each call.
+ * A run with a time limit is watched from here rather than by timeout(1): it gets SIGTERM at the
+ * limit, and SIGKILL if it is still going after a short grace period.
  */
 #include "tests/support/Cli.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 namespace bb::test {
 
@@ -57,6 +64,59 @@
   return v;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a run may take to obey SIGTERM before it gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// Waits for the child until the deadline. Returns false if it is still running then. Otherwise
+// status holds its wait status, or -1 (as from std::system) if it cannot be waited for.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Like std::system, but stops the command after wallSeconds and then returns no status. Only the
+// shell's own process is signalled, so cmd must start with exec.
+std::optional<int> runWithin(const std::string& cmd, int wallSeconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return -1;
+  }
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (endsBefore(child, Clock::now() + std::chrono::seconds(wallSeconds), status)) {
+    return status;
+  }
+  ::kill(child, SIGTERM);
+  if (!endsBefore(child, Clock::now() + kTermGrace, status)) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path scratch(const std::string& name) {
   auto d = std::filesystem::temp_directory_path() /
            std::string("bb-test-").append(std::to_string(::getpid())).append("-").append(name);
@@ -70,14 +130,19 @@
   std::ofstream(script) << scenario;
   const auto out = dir / "out.txt", err = dir / "err.txt";
   // Both branches end with the quote that opens the binary's path. args is pasted unquoted further
-  // on, so it can hold several arguments.
-  std::string cmd = wallSeconds > 0 ? "timeout " + std::to_string(wallSeconds) + " '" : std::string("'");
+  // on, so it can hold several arguments. With exec the shell becomes the game, so the signals that
+  // stop a limited run reach the game itself.
+  std::string cmd = wallSeconds > 0 ? "exec '" : "'";
   // built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string
   cmd += binary() + "' --headless --script '" + script.string() + "' " + args + " > '" + out.string() + "' 2> '" +
          err.string() + "'";
   CliResult r;
-  const int status = std::system(cmd.c_str());
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wallSeconds > 0 ? runWithin(cmd, wallSeconds) : std::system(cmd.c_str());
+  if (status) {
+    r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  } else {
+    r.exitCode = kTimedOut;
+  }
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
